The layout of a shortened value, with its dots and its length in bytes, is spelled out separately for quoted and for unquoted input, so the two can drift apart. Settle that layout in a single place, and keep every message text exactly as it is.

escapedInput and quotedInput do almost the same work. Each calls escapedStart, tests shown.cut, and builds one string for the cut case and another for the whole one. Only the double quotes differ, yet the "..." and the call to lengthNote appear in both functions, and quotedInput also writes its opening quote twice and puts its closing quote in a different literal in each branch. Anyone who changes how a shortened value looks has to change two expressions and keep them in step by eye.

I want one helper that takes the text and the quote to put around it. It writes the quote, the escaped text, the dots if the text is cut, the quote again, and then the length if the text is cut. The order matters: the dots belong inside the quotes and the byte count after them. That is why quotedInput cannot simply wrap the result of escapedInput in quotes, since the count would then land inside them. With this helper, lengthNote has no separate purpose, so its expression moves into the helper. An empty std::string_view as the quote gives the unquoted form without a branch of its own.

The results stay the same. For abc, escapedInput gives abc and quotedInput gives "abc", both now and afterwards. For 70 plain letters, of which shownInputBytes lets 60 through, escapedInput gives the 60 letters followed by ... (70 bytes), and quotedInput gives an opening quote, the 60 letters, the dots, a closing quote and then (70 bytes). Empty input still gives an empty string from one and a bare pair of quotes from the other.

The signatures of both functions stay as they are, so callers such as the ticket reading and the command line messages need no change. The existing checks already compare quotedInput with exact texts and cover a newline in escapedInput. A test should also pin down a value longer than the limit through both functions, because the position of the closing quote relative to the dots and the length is the easiest thing to get wrong here.

@@ -56,20 +56,26 @@
     return out;
 }
 
-std::string lengthNote(std::string_view text) {
-    return " (" + std::to_string(text.size()) + " bytes)";
+// The input as a message shows it, with `quote` on both sides. Where it is cut, the dots stand
+// inside the quotes and the length in bytes after them.
+std::string shownInput(std::string_view text, std::string_view quote) {
+    const Escaped start = escapedStart(text);
+    std::string out(quote);
+    out += start.text;
+    if (start.cut) out += "...";
+    out += quote;
+    if (start.cut) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace
 
 std::string escapedInput(std::string_view text) {
-    const Escaped shown = escapedStart(text);
-    return shown.cut ? shown.text + "..." + lengthNote(text) : shown.text;
+    return shownInput(text, {});
 }
 
 std::string quotedInput(std::string_view text) {
-    const Escaped shown = escapedStart(text);
-    return shown.cut ? "\"" + shown.text + "...\"" + lengthNote(text) : "\"" + shown.text + "\"";
+    return shownInput(text, "\"");
 }
 
 }  // namespace zelkpick
